The calendar tests for VMDatePicker leave parts of its opening and closing unchecked. The owner's cleanUp() has no case of its own, neither while an opening is pending nor while the calendar is shown. The second opening in the day-picking test is never confirmed, so a pick in an already closed calendar could pass. The time part is tried only at 0.6 of the width, far from where the date part ends, and the placement is checked for one field position. Please cover these cases, keeping every present check, so that regressions in them are caught.

The tests drive a date field whose pop-up calendar appears shortly after a click on the date part. Opening is delayed, so a test clicks with clickAt, advances the clock by 0.01 and then asks calendarWindow() for the window. The present cases cover the basic path, but several checks are looser than they look, and the third way of closing the calendar has no case.

The weakest spot is the second opening in PickingADayKeepsTheHourAndMinuteAndCloses. After the first pick the test clicks at 0.2, advances by 0.01 and goes straight to the date picker of calendarWindowController(). The comment above calendarWindow() says that the window is still returned after closing. A non-null controller therefore proves nothing about the second click.

Suppose a regression makes the second click open nothing. Under the present lines the controller from the first opening is probably still there, and its date picker still holds the minimum of 10 March. Choosing 1 March then probably still sets the field to 10 March at 15:45:00, and the test passes although the user would see no calendar. If the opening also has to yield a visible window, the same regression stops the test before the pick.

I want that condition in one place, because the sequence of click, advance and null check occurs at several openings. A fixture helper named openCalendar() clicks at 0.2, advances by 0.01, and asserts that the window exists and is visible. The visibility assertion is the important one, since existence alone is satisfied by a closed calendar. The first test keeps its explicit clicks, because it checks that nothing opens before the delay and that two quick clicks give one calendar.

A fatal assertion inside a helper returns only from that helper and not from the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the opening failed. Without it, the next line could dereference a null window and crash the test program. Returning the window from the helper would be an alternative, but fatal gtest assertions need a function that returns void, so each caller would have to repeat the check.

The second pick also lacks a check on closing. The first pick is followed by a check that the window is no longer visible, but the pick of 1 March, which is moved to the minimum, is checked only for its date. A pick that is moved to the minimum is still a pick, and the calendar's controller is documented to close on one. The same visibility check belongs after it.

The boundary between date and time is tested from one side. The date part is the left 48% of the field, which ends at x = 96 in a field 200 points wide. The click at 0.47 lands at x = 94, close to that limit, while the click at 0.6 lands at x = 120, which is 24 points past it. If the date part grew to 55% by mistake, it would end at x = 110, and both present clicks would still behave as expected.

With an additional click at 0.49, which lands at x = 98, the same mistake opens a calendar and the test fails. I avoid clicking at exactly 0.48, because whether the limit itself belongs to the date is a detail that the documented 48% does not settle. I keep 0.6 and also try 0.95, near the right edge. The failure message names the fraction, so the position at fault is clear. The wait of 0.1 stays inside the loop, so each position gets ten times the opening delay.

The placement check uses exact equality, and that is right, but it runs for one arrangement of window and field. A calendar placed from a remembered or fixed position could satisfy it. I move the comparison into expectCalendarUnderField(), so that a second test can use it after moving both the window and the field. Moving both matters, because the expected corner comes from two conversions, from the field to the window and from the window to the screen.

For example, with the window's origin at (300, 350) and the field at (120, 40) inside it, the field's bottom-left corner is at (420, 390) on the screen. The calendar's left edge has to be at 420, and its origin plus its height has to reach 390. The helper computes the corner from the live objects, so the test needs no copied numbers. The move happens before the calendar opens, and so the test claims nothing about an already open calendar following the field.

The other gap is cleanUp(). It is documented to cancel a pending opening and to close the calendar, and the owner calls it when it is done with the picker. These are two separate effects and need two tests. If only the open calendar were tested, a delayed call that survives the clean-up would go unnoticed and would show a calendar for a field whose owner has finished with it.

For the pending case, the test clicks at 0.2 and calls cleanUp() before advancing the clock. It then advances by 0.1, not just 0.01, so that a missing calendar cannot be explained by a late one. Since no calendar was opened earlier in that test, calendarWindow() has to be null, which is a stronger check than an invisible window.

For the open case, the test holds the window in a local reference before cleanUp(). The picker may keep its controller or drop it, and the contract only promises that the calendar closes, so asking the picker for the window afterwards would tie the test to one of the two. It checks that the held window is not visible and that the number of visible windows is back to its earlier value. It also checks that the field still reads 14 March 15:45:30. The seconds are significant, because a pick sets them to 0, so an accidental pick during closing would show up as 15:45:00.

No new header is needed, since the window and view calls come from classes that the tests already use. The expected dates keep their values, and the comments that describe click positions and ways of closing have to match the wider coverage. I leave out whether a cleaned-up picker can open a calendar again, because the documentation does not promise an answer. What the tests should pin down is that an opening yields a shown calendar, that it stands under the field wherever the field is, and that a pick, a loss of key and cleanUp() each close it.

@@ -1,5 +1,5 @@
 // The start-date field's pop-up calendar: opened by a click on the date part,
-// placed under the field, and closed by a pick or by losing key.
+// placed under the field, and closed by a pick, by losing key or by the owner's cleanUp().
 #include "scheduling/controls/VMDatePicker.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,19 @@
     // A click at that fraction of the field's width, half-way up.
     void clickAt(double fraction)
     {
-        // The field is 200 points wide, so 0.47 clicks at x = 94, still on the date, and 0.6 at x
-        // = 120, already on the time.
+        // The field is 200 points wide and its date part, the left 48%, ends at x = 96. So 0.47
+        // clicks at x = 94, still on the date, and 0.49 at x = 98, already on the time.
         const ui::Point point(picker->bounds().size.width * fraction, picker->bounds().size.height / 2);
         ui::SyntheticEvents::click(window, picker->convertPointToView(point, nullptr));
+    }
+    // Clicks on the date part and waits for the short delay. The window of an earlier, closed
+    // calendar does not count as open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openCalendar()
+    {
+        clickAt(0.2);
+        advance(0.01);
+        ASSERT_TRUE(calendarWindow());
+        ASSERT_TRUE(calendarWindow()->isVisible());
     }
     // Null until a calendar has been opened. After closing, the window is still returned, so tests
     // ask isVisible() to learn whether it is shown.
@@ -59,6 +68,18 @@
         for (const auto& shown : ui::Application::sharedApplication()->windows())
             count += shown->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // The calendar's top-left corner sits at the field's bottom-left corner on the screen.
+    void expectCalendarUnderField()
+    {
+        const ui::Point cornerInWindow = picker->convertPointToView(ui::Point(0, 0), nullptr);
+        const ui::Point fieldCorner = window->convertPointToScreen(cornerInWindow);
+        const ui::Rect frame = calendarWindow()->frame();
+        EXPECT_EQ(frame.origin.x, fieldCorner.x);
+        // With y pointing up, the origin is the bottom-left corner, and adding the height gives
+        // the calendar's top edge.
+        EXPECT_EQ(frame.origin.y + frame.size.height, fieldCorner.y);
     }
 
     ui::WindowRef window;
@@ -78,29 +99,33 @@
     EXPECT_TRUE(calendarWindow()->isVisible());
     EXPECT_TRUE(calendarWindow()->isKeyWindow());
     EXPECT_EQ(visibleWindows(), before + 1);
-    // Its top-left corner sits at the field's bottom-left corner on the screen.
-    const ui::Point fieldCorner = window->convertPointToScreen(picker->convertPointToView(ui::Point(0, 0), nullptr));
-    const ui::Rect frame = calendarWindow()->frame();
-    EXPECT_EQ(frame.origin.x, fieldCorner.x);
-    // With y pointing up, the origin is the bottom-left corner, and adding the height gives the
-    // calendar's top edge.
-    EXPECT_EQ(frame.origin.y + frame.size.height, fieldCorner.y);
+    expectCalendarUnderField();
 }
 
 TEST_F(VMDatePickerTest, AClickOnTheTimePartOpensNone)
 {
-    clickAt(0.6);
-    // Ten times the wait that is enough to open the calendar on a date click, so the missing
-    // window is not just a late one.
-    advance(0.1);
-    EXPECT_FALSE(calendarWindow());
+    // Just past the date part, well into the time, and near the right edge.
+    for (const double fraction : { 0.49, 0.6, 0.95 }) {
+        clickAt(fraction);
+        // Ten times the wait that is enough to open the calendar on a date click, so the missing
+        // window is not just a late one.
+        advance(0.1);
+        EXPECT_FALSE(calendarWindow()) << "clicked at " << fraction;
+    }
+}
+
+TEST_F(VMDatePickerTest, AMovedFieldHasItsCalendarAtTheNewPlace)
+{
+    // The window moves on the screen and the field moves in the window, so both count.
+    window->setFrameOrigin(ui::Point(300, 350));
+    picker->setFrameOrigin(ui::Point(120, 40));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    expectCalendarUnderField();
 }
 
 TEST_F(VMDatePickerTest, PickingADayKeepsTheHourAndMinuteAndCloses)
 {
-    clickAt(0.2);
-    advance(0.01);
-    ASSERT_TRUE(calendarWindow());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     auto calendar = picker->calendarWindowController();
     auto days = calendar->myDatePicker();
     // The calendar works in whole days: the field's 15:45:30 on 14 March is handed over as
@@ -114,24 +139,44 @@
     EXPECT_FALSE(calendarWindow()->isVisible());
 
     // A day before the field's minimum cannot be picked.
-    clickAt(0.2);
-    advance(0.01);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     picker->calendarWindowController()->myDatePicker()->chooseDateValue(base::Date(utc(2026, 3, 1, 0, 0, 0)));
     // 1 March lies before the minimum of 10 March, so the pick lands on 10 March itself, again at
     // 15:45:00.
     EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), utc(2026, 3, 10, 15, 45, 0));
+    EXPECT_FALSE(calendarWindow()->isVisible());
 }
 
 TEST_F(VMDatePickerTest, LosingKeyClosesTheCalendarWithoutAChange)
 {
-    clickAt(0.2);
-    advance(0.01);
-    ASSERT_TRUE(calendarWindow());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // Making the field's window key takes key status from the calendar, which closes it.
     window->makeKeyAndOrderFront();
     EXPECT_FALSE(calendarWindow()->isVisible());
     EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), utc(2026, 3, 14, 15, 45, 30));
 }
 
+TEST_F(VMDatePickerTest, CleanUpCancelsAPendingOpening)
+{
+    clickAt(0.2);
+    picker->cleanUp();
+    // Ten times the opening delay, so a calendar that was still pending would be there by now.
+    advance(0.1);
+    EXPECT_FALSE(calendarWindow());
+}
+
+TEST_F(VMDatePickerTest, CleanUpClosesAnOpenCalendarWithoutAChange)
+{
+    const long before = visibleWindows();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    // Held here, so that the check works whether or not the picker keeps its controller.
+    const ui::WindowRef shown = calendarWindow();
+    picker->cleanUp();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(visibleWindows(), before);
+    // The 30 seconds are still there, so nothing was picked on the way.
+    EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), utc(2026, 3, 14, 15, 45, 30));
+}
+
 } // namespace
 } // namespace scheduling::test
